The load tests try only one kind of damaged contents: a puzzle file whose width byte is 16. A load could stop refusing a bad height, mode, option mask, group number, kind or digit, or a grid-mode file with options in a cell, and the damaged case would still pass. Cover these kinds of damage as well. Also check the opposite: a file with junk in the bits and bytes that the format ignores must load as the same puzzle as the clean file. Both matter because people's saved puzzles depend on this boundary.

The contents check has a single representative here. damagedBytes takes the bytes of goodBytes, sets b[5] to 16 and returns them, and the one "damaged" entry expects lrDamaged. Width is the first thing the image check looks at, so this case says nothing about the checks after it. If the height check or the cell checks were lost, the entry would still pass.

The header of the file unit spells out the faults: width outside 5 to 15, height outside 5 to 10, mode above 3, and then the faults of each cell. A cell word is four bytes: walls, options, group, and a last byte with kind in the low and digit in the high four bits. The word of cell 1 begins at offset 8, which the header names cellWordOffset. One wrong byte in an otherwise good file is therefore enough to provoke each fault I want to cover.

I replace damagedBytes with a function, damagedCase, that builds a whole LoadFailCase from a name, an offset and a value. Giving damagedBytes parameters would also work, but each entry would then repeat the same lambda, file name and result code, and only two numbers would differ. With the builder, the table shows just those numbers. The entries stay in loadFailCases, so they go through the same LoadFails test as the old one. That keeps the width check, under the name damagedWidth. The lambda captures its values and calls goodBytes only when the case runs, so building the table does no puzzle work.

Two examples show the difference. With offset 5 and value 16 the result is lrDamaged, exactly as the present function gives. With offset 11 and value 0x61, cell 1 gets kind 1 and digit 6, and the result must again be lrDamaged, because a digit above 5 is a fault. The present lines have no such case. Value 0x13 at the same offset is digit 1 with kind 3, and 0x01 is a given kind with no digit at all.

One fault depends on the mode. An options byte of 2 is a legal mask, the bit of digit 1, but in grid mode no cell may have options. For that case the starting file has to be a grid-mode one, so goodState and goodBytes take a mode that defaults to gmPlay. Callers that pass nothing get the same state and bytes as before.

Refusing too much would be just as bad as refusing too little. The header says that byte 7 is ignored, that only the low four bits of the mode and of the walls are read back, and that words past the board are never read. A new test fills all of these with ones. In play mode the mode byte 2 becomes 0xF2, which must still come back as gmPlay. The small puzzle has 36 cells, so its words end at offset 8 + 4 * 36 = 152, and every byte from there to the end becomes 0xFF.

For the comparison I load the clean and the noisy bytes in turn, each time after boardBeforeLoad, and compare the two snapshots with snapshotDifference. Checking fields against the saved state, cell by cell, would be possible too, but a whole snapshot also covers walls, groups, the group tables and the cells past the loaded board. Starting both loads from the same board matters, because opening a file leaves the game's own cells past the new board in place. A final check on the mode makes sure that the two loads do not merely agree on a wrong one.

The cases pin the result code and not the particular fault, since lrDamaged is all that a load reports. Some values could probably trip more than one check, such as 0x13, where the options of cell 1 may not match digit 1. That does no harm to the expected result, but it means that these cases do not isolate each fault; a test of checkImage itself would be the place for that. Nothing outside the tests has to change, because every expectation follows from the documented format.

@@ -26,11 +26,12 @@
 const char* const smallPuzzle = "basic-6x6-2";
 const char* const largePuzzle = "basic-15x10-2";
 
-// The small puzzle in play mode, and the bytes of its file.
-ModelSnapshot goodState() { return puzzleState(testPuzzle(smallPuzzle), gmPlay); }
-
-QByteArray goodBytes() {
-  const ModelSnapshot s = goodState();
+// The small puzzle in play mode, or in the mode given, and the bytes of its
+// file.
+ModelSnapshot goodState(TGameMode mode = gmPlay) { return puzzleState(testPuzzle(smallPuzzle), mode); }
+
+QByteArray goodBytes(TGameMode mode = gmPlay) {
+  const ModelSnapshot s = goodState(mode);
   TFileImage image;
   encodeImage(image, s.board, s.mode);
   return imageBytes(image);
@@ -114,10 +115,18 @@
   if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
 }
 
-QByteArray damagedBytes() {
-  QByteArray b = goodBytes();
-  b[5] = 16;  // width 16
-  return b;
+// Where the word of cell 1 begins: walls, options, group, kind with digit.
+constexpr qsizetype cellOne = qsizetype(cellWordOffset);
+
+// A file of the small puzzle that is good but for one byte.
+LoadFailCase damagedCase(const std::string& name, qsizetype offset, std::uint8_t value, TGameMode mode = gmPlay) {
+  return {name,
+          [=](const QString& f) {
+            QByteArray b = goodBytes(mode);
+            b[offset] = char(value);
+            put(f, "quor_damaged", b);
+          },
+          "quor_damaged", lrDamaged};
 }
 
 const LoadFailCase loadFailCases[] = {
@@ -157,7 +166,15 @@
        put(f, "quor_badid", b);
      },
      "quor_badid", lrBadId},
-    {"damaged", [](const QString& f) { put(f, "quor_damaged", damagedBytes()); }, "quor_damaged", lrDamaged},
+    damagedCase("damagedWidth", 5, 16),
+    damagedCase("damagedHeight", 4, 11),
+    damagedCase("damagedMode", 6, 4),
+    damagedCase("damagedOptionBits", cellOne + 1, 1),           // bit 0 is no digit
+    damagedCase("damagedGroupNumber", cellOne + 2, 76),         // one above the highest
+    damagedCase("damagedKind", cellOne + 3, 0x13),              // digit 1 of kind 3
+    damagedCase("damagedDigit", cellOne + 3, 0x61),             // a given 6
+    damagedCase("damagedKindWithoutDigit", cellOne + 3, 0x01),  // given, but no digit
+    damagedCase("damagedGridCell", cellOne + 1, 2, gmGrid),     // an option in grid mode
 };
 
 class LoadFails : public FileTest, public ::testing::WithParamInterface<LoadFailCase> {};
@@ -272,6 +289,30 @@
     EXPECT_EQ(game.cells()[i].digit, saved.board.cells[i].digit) << "cell " << i;
   }
   EXPECT_EQ(game.gameMode(), gmPlay);
+}
+
+// Byte 7, the high four bits of the mode and of the walls, and the words past
+// the board carry nothing: the same puzzle loads whatever they hold.
+TEST_F(FileTest, BytesThatCarryNothingDoNotChangeTheLoad) {
+  const QByteArray clean = goodBytes();
+  QByteArray noisy = clean;
+  const qsizetype pastBoard = cellOne + 4 * 36;
+  noisy[6] = char(noisy[6] | 0xF0);
+  noisy[7] = '\xFF';
+  for (qsizetype at = cellOne; at < pastBoard; at += 4) noisy[at] = char(noisy[at] | 0xF0);
+  for (qsizetype at = pastBoard; at < noisy.size(); ++at) noisy[at] = '\xFF';
+
+  std::vector<ModelSnapshot> loaded;
+  for (const QByteArray& bytes : {clean, noisy}) {
+    writeFileBytes(path("quor_noise"), bytes);
+    boardBeforeLoad();
+    WindowRecorder window(game);
+    FakeChooser dialog(path("quor_noise"));
+    ASSERT_EQ(window.load(dialog), std::optional<TLoadResult>(lrLoaded));
+    loaded.push_back(takeSnapshot(game));
+  }
+  EXPECT_EQ(snapshotDifference(loaded[0], loaded[1]), "");
+  EXPECT_EQ(loaded[1].mode, gmPlay);
 }
 
 TEST_F(FileTest, SavingOverALongerFileLeavesExactly608Bytes) {
